The preview benchmark keeps the path and the size of each generated file in two separate tables that share a key. The size lookup quietly gives 0 if the file has not been made first. Keep what belongs to one generated file together, so that a size cannot be read without its file having been requested. File names, contents, benchmarks and reported counters must stay as they are.

`Files` holds two maps keyed by the number of text records, `paths` and `sizes`. `Of(texts)` fills both, but it returns only the path. `BM_LoadAndShow` therefore reads the size for its `file_KiB` counter directly from `Shared().sizes[texts]`. The two facts describe one file and are produced in the same branch, yet the reader has to know that the second lookup is valid only because `Of` ran earlier with the same number.

That dependency is easy to break, because `operator[]` on a `std::map` inserts a default value for a missing key. Take `texts` equal to 100. Today `Of(100)` writes `huge100.xqp` and stores the result of `f.write` in `sizes[100]`, so the counter is right. If a later benchmark read `sizes[500]` without first calling `Of(500)`, it would get a new entry of 0 and report a file of 0 KiB, with no error. With one record per file, `Of(100)` returns the same path together with the same byte count, and the only map access is inside `Of`. Asking for 500 for the first time then always goes through the branch that writes the file.

I put the path and the byte count in a small struct, `HostileFile`, and let `Of` return a const reference to it. An alternative is to drop the stored size and ask the file system for it when the counter is set. That would also remove the second map, but it adds a file query for a number that `f.write` already returns, and it would give a different value if the write failed. Another option is a separate size accessor beside `Of`, but that keeps two lookups for one file. In `BM_LoadAndShow` a structured binding names both members at once, so the name `path` keeps its meaning in the timed loop. `BM_ZoomSteps` needs only the path and takes that member.

The reference stays valid for as long as it is used, because inserting into a `std::map` does not move existing elements and `Shared()` returns a static object. I keep the `path.isEmpty()` test instead of checking whether the map entry is new. An entry whose path came back empty is then tried again on the next request, exactly as now. The byte count remains the return value of `f.write`, so a failed write still shows up as the same number. The file is still generated before the loop in `BM_LoadAndShow` and after the preview is made in `BM_ZoomSteps`, so no generation work enters the timed sections.

There is no new behaviour for a test to pin down. The useful check is to build the benchmark and run `BM_LoadAndShow` with 100 records before and after. The `file_KiB` counter should be identical, since the generator is called with the same arguments, and `BM_ZoomSteps` should still load its file.

@@ -23,20 +23,26 @@
 
 constexpr int kLetters = 12, kAcross = 8, kBoxes = 8, kBoxLetters = 400;
 
+// A preview file on disk and how many bytes were written into it.
+struct HostileFile {
+    QString path;
+    qint64 bytes = 0;
+};
+
 struct Files {
     QTemporaryDir dir;
-    std::map<int, QString> paths;
-    std::map<int, qint64> sizes;
-    const QString &Of(int texts)
+    std::map<int, HostileFile> made;
+    // The file of that many text records, written when it is first asked for.
+    const HostileFile &Of(int texts)
     {
-        QString &path = paths[texts];
-        if (path.isEmpty()) {
-            path = dir.filePath(QStringLiteral("huge%1.xqp").arg(texts));
-            QFile f(path);
+        HostileFile &file = made[texts];
+        if (file.path.isEmpty()) {
+            file.path = dir.filePath(QStringLiteral("huge%1.xqp").arg(texts));
+            QFile f(file.path);
             f.open(QIODevice::WriteOnly);
-            sizes[texts] = f.write(hostile::HugeLettersPreviewFile(texts, kLetters, kAcross, kBoxes, kBoxLetters));
+            file.bytes = f.write(hostile::HugeLettersPreviewFile(texts, kLetters, kAcross, kBoxes, kBoxLetters));
         }
-        return path;
+        return file;
     }
 };
 
@@ -64,7 +70,7 @@
 void BM_LoadAndShow(benchmark::State &state)
 {
     const int texts = static_cast<int>(state.range(0));
-    const QString path = Shared().Of(texts);
+    const auto &[path, bytes] = Shared().Of(texts);
     int drawn = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,7 +84,7 @@
         p.reset();
         state.ResumeTiming();
     }
-    state.counters["file_KiB"] = static_cast<double>(Shared().sizes[texts]) / 1024;
+    state.counters["file_KiB"] = static_cast<double>(bytes) / 1024;
     state.counters["screen_pages"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
 }
 
@@ -86,7 +92,7 @@
 {
     const int texts = static_cast<int>(state.range(0));
     auto p = MadePreview();
-    p->LoadFromFile(Shared().Of(texts));
+    p->LoadFromFile(Shared().Of(texts).path);
     p->SetMinZoom(10);
     Show(*p);
     for (auto _ : state) {
